Turning the wheel over the equalizer panel always steps the picked band's gain, whichever keys are held. Setting frequency or Q needs a drag or a trip to the editor's sliders, which breaks up fine tuning by ear. Let Ctrl + wheel over the panel step the frequency of the band open in the editor, and Shift + wheel its Q, unless the crossover slope fixes that Q. Each Ctrl notch should change the frequency shown until the end of the range. Other turns should keep stepping the gain. Hints on the two sliders, in the console's language, should mention the keys.

The constructor registers `panel_` with the page's `WheelRouter`, and the stepper it hands over does one thing: it passes `positions` to `panel_->WheelSteps`. That method steps the picked band's gain by 0.1 dB a position and returns false for a band that has no gain. The stepper never asks which keys are held, so Ctrl + wheel and Shift + wheel give the same result as a plain turn. On a band without gain, a turn over the panel has no effect at all.

The other two values of a band already have fine controls, namely the frequency and Q sliders in the editor. The router moves sliders by one single step per notch, but the user has to take the pointer or the focus there first. Someone tuning by ear looks at the curve, so it makes sense to reach both values from the panel. The section is the right place to decide this, because it owns the panel and the editor and already supplies the panel's wheel stepper.

I consider calling `SetBandFrequency` and `SetBandQ` on the panel directly. I would then have to be sure that each call also writes the band to the processor and refreshes the editor, and the declarations alone do not promise that. Moving the editor's own slider avoids the question. A slider turned by the wheel already has to end in a written band, so `setValue` on the same slider probably takes the same route, including a page's own band writer. I still want to confirm that `BandEditor` listens to the value change and not just to a mouse drag.

The stepper receives only a count, not the wheel event, so the keys have to come from `QApplication::keyboardModifiers()`. I compare for exactly Ctrl or exactly Shift. A plain turn, Ctrl and Shift together, or any other combination still goes to `WheelSteps`. Existing use without keys is therefore unaffected, and the two single-key turns are the ones that change meaning.

The sliders act on the band that the editor has open, which need not be the one picked on the panel. The panel's interface reports a pick with the right button through a different signal from a pick with the left button, so the two selections may differ for a while. If I moved a slider then, the wrong band would change. A turn with Ctrl or Shift therefore does nothing unless the editor has a band open and `panel.Selected()` names the same one.

Frequency needs more care than adding `positions` to the slider value. The slider has 200 positions a decade starting at 20 Hz, while `PositionFrequency` returns whole hertz. At the low end, neighbouring positions are closer together than one hertz. Positions 0, 1 and 2 stand for 20.00, 20.23 and 20.47 Hz, which are all 20 if the function rounds to the nearest hertz, and position 3 stands for 20.70 Hz, which becomes 21. If the editor then sets the slider back from the stored frequency, a single step up from 20 Hz would land on position 0 again, and the wheel would seem stuck.

So each notch keeps moving in its direction until `PositionFrequency` gives a different value or the slider reaches its end. With that rounding, one Ctrl notch up from position 0 goes to position 3 and gives 21 Hz, whereas today the same notch steps the gain by 0.1 dB. Higher up, the search stops at once: from position 340, about 1002 Hz, one notch leads to 341, about 1014 Hz. At the maximum or minimum the loop does not run, so a further turn outward leaves the value alone.

Q needs no such search. The slider holds Q times 100, and I add `positions * singleStep()`, so with a single step of 1 a notch up takes it from 141 to 142, meaning 1.41 to 1.42. `setValue` keeps the result inside the slider's range. A band whose crossover slope fixes its Q is reported by `QFixed`, and Shift + wheel leaves it alone, because the editor does not let the user change it either.

Users cannot guess key combinations, so both sliders get a tooltip. I prefer the sliders to the panel, where a tooltip would pop up over the handles and the curve. The constructor sets the Chinese text when a router exists, and `SetLanguage` sets it again in the chosen language under the same condition, so a section without a router does not promise keys that do nothing. `BandEditor` probably sets no tooltips of its own on these sliders, which is worth a check, since mine would replace them.

A test should pick a band, turn the wheel with Ctrl and then with Shift, and check that the frequency or the Q moves while the gain stays. It should also cover a start at 20 Hz, a band with a fixed Q, no band picked, and Ctrl with Shift still moving the gain. The test has to set the application's keyboard state: a wheel event that is built by hand with modifiers and sent straight to the widget probably does not update what `keyboardModifiers()` returns.

@@ -3,15 +3,19 @@
  * and key and rebuilds the editor, then Reload reads the bank. The bypass state lives in the model
  * value of the bypass key, and the panel's display is brought in line with it after each read,
  * toggle and reload. Optional hooks replace the default bypass write and bank reset.
+ * A wheel turn over the panel steps the picked band's gain, with Ctrl its frequency and with
+ * Shift its Q; the latter two go through the editor's sliders.
  */
 #include "widgets/eq_section.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <cstdlib>
 
 #include "app/console_app.h"
 #include "app/console_page.h"
+#include "app/texts.h"
 #include "eq/eq_banks.h"
 #include "protocol/context.h"
 #include "protocol/write_path.h"
@@ -19,6 +23,53 @@
 #include "widgets/wheel_router.h"
 
 namespace dsp::gui {
+
+namespace {
+
+// Where the frequency slider stands after a turn. Neighbouring positions near 20 Hz share a whole
+// hertz, so each notch goes on until the frequency differs or the slider's end is reached.
+int FrequencyPositionAfter(const QSlider& slider, int positions) {
+  const int end = positions > 0 ? slider.maximum() : slider.minimum();
+  const int step = positions > 0 ? 1 : -1;
+  int position = slider.value();
+  for (int left = std::abs(positions); left > 0 && position != end; --left) {
+    const int hz = BandEditor::PositionFrequency(position);
+    do {
+      position += step;
+    } while (position != end && BandEditor::PositionFrequency(position) == hz);
+  }
+  return position;
+}
+
+// A wheel turn over the panel: Ctrl alone steps the frequency, Shift alone the Q, any other turn
+// the gain. The sliders write the band as if they had been turned themselves.
+void TurnBand(CEqPanel& panel, const BandEditor& editor, int positions) {
+  const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+  if (held != Qt::ControlModifier && held != Qt::ShiftModifier) {
+    panel.WheelSteps(positions);
+    return;
+  }
+  // The sliders act on the editor's band, which has to be the one picked on the panel.
+  const int band = editor.Selected();
+  if (band < 0 || band != panel.Selected()) return;
+  if (held == Qt::ControlModifier) {
+    QSlider* frequency = editor.FrequencySlider();
+    frequency->setValue(FrequencyPositionAfter(*frequency, positions));
+  } else if (!editor.QFixed(band)) {
+    QSlider* q = editor.QSliderControl();
+    q->setValue(q->value() + positions * q->singleStep());
+  }
+}
+
+// Tells on the two sliders which key turns them from the panel.
+void ShowWheelHints(const BandEditor& editor, int language) {
+  editor.FrequencySlider()->setToolTip(
+      Pick(language, "在曲线上按住 Ctrl 并滚动滚轮", "Ctrl + wheel over the curve"));
+  editor.QSliderControl()->setToolTip(
+      Pick(language, "在曲线上按住 Shift 并滚动滚轮", "Shift + wheel over the curve"));
+}
+
+}  // namespace
 
 EqualizerSection::EqualizerSection(DspContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
   panel_ = new CEqPanel(this);
@@ -32,8 +83,10 @@
   layout->addWidget(editor_);
   layout->addWidget(panel_, 1);
   // The panel takes turns for its picked band; the editor's sliders are moved like every slider.
-  if (WheelRouter* router = WheelRouter::Of(parent))
-    router->Add(panel_, [this](int positions) { panel_->WheelSteps(positions); });
+  if (WheelRouter* router = WheelRouter::Of(parent)) {
+    router->Add(panel_, [this](int positions) { TurnBand(*panel_, *editor_, positions); });
+    ShowWheelHints(*editor_, kChinese);
+  }
 }
 
 void EqualizerSection::Show(int bank, ParamKey bypassKey, int rows) {
@@ -55,6 +108,8 @@
 
 void EqualizerSection::SetLanguage(int language) {
   editor_->SetLanguage(language);
+  // Without a router the keys do nothing, so there is nothing to tell.
+  if (WheelRouter::Of(parentWidget())) ShowWheelHints(*editor_, language);
 }
 
 void EqualizerSection::SetListColors(const QColor& text, const QColor& background) {
